The exit test proves that the client abandons a transfer only by finding the count of finished transfers at zero. Nothing in that test shows the count ever reaching one for this file, so a zero could also mean that the transfer can never finish. Please also cover the ordinary case for both ways of ending the client: the service sends the same file through to its last byte, then the client is told to end. It must exit with status 0 and report the agent offline once. The existing checks and test names stay as they are.

The present test scripts a kTrickle reply for kHeldFile, publishes 100 bytes and sets delay_ms to 100, so the sending takes about ten seconds. It waits until TricklesBegun() is 1, ends the client in the way that GetParam() names, and then expects exit status 0, TricklesFinished() equal to 0 and one offline report. The zero is the important check, because it says that the process did not sit through the transfer.

A zero is only evidence if the same setup can also produce a one. If the client always cut this reply short, or if the host never counted its end, the check would pass without saying anything about the exit. Every run of this test ends the client in the middle of the transfer, so the count is never seen to move. The plain situation of an agent who has received a file and then quits is missing for the same reason.

I want a second parameterised test that differs from the first in two respects: the pieces come quickly, and the client is ended only after TricklesFinished() reaches 1. With a delay of 2 ms, the 100 pieces take about a fifth of a second of scripted waiting. The host's trickle is documented as a hundred pieces of at least one byte each, so 100 bytes still go out one at a time and the reply has the same shape in both tests. Using the same fault, file and envelope is what makes the new test a counterpart to the old one.

Both tests need the same preparation and the same two ways of ending the client, so I turn these into two members of ClientExitTest. ReceiveFile(int delay_ms) does everything up to the beginning of the transfer, and EndClient() holds the branch between the trigger file and SIGTERM. Copying the preparation would let the two tests drift apart. A second test parameter for the moment of the exit would put opposite expectations about TricklesFinished() behind a condition in one body, and it would change the names of the existing cases. Two tests with plain expectations read better.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a client that never signs in stops the test there instead of producing misleading failures later. Both helpers return void, as those macros require.

The values show the difference. With ReceiveFile(100) and the QuitCommand parameter, the client is told to quit soon after the first piece, and the test still expects 0 finished transfers, status 0 and one offline report. With ReceiveFile(2), the wait continues until TricklesFinished() is 1, and only then is the same command written; status 0 and one offline report are expected again. TricklesBegun() stays at 1 after a fast transfer has ended, because the fault applies once, so the wait inside ReceiveFile cannot miss it however quickly the bytes go out.

One edge needs care in the wording. The host counts a trickle as finished just before its last piece leaves, so at that moment the client may not have stored the file yet. The new test therefore claims only that the service has sent the file, and it checks nothing about a stored copy. An exit that falls into that short gap must still end with status 0 and one report, so the expectations hold on either side of it. The wait goes through chat_socket().WaitUntil with 30 seconds, in the same way as the existing wait for TricklesBegun(), which probably rechecks often enough for a count that is kept outside the chat socket.

The new test should pin down three things for each Way: the finished count does reach 1, the process exits with 0 within the same sanitizer-scaled bound of 60 seconds, and OfflineReports() is 1. The checks on the client's log lines stay with the slow test. The comment at the top of the file describes what is covered, so it has to mention the counterpart as well.

@@ -3,7 +3,9 @@
 // while a received file is still coming: the service sends the file a
 // byte at a time so that no stall limit of the client ends it, and the
 // process must be gone, having told the service once that the agent left,
-// while the service is still sending. Its start on a display that cannot
+// while the service is still sending. Its end once the service has sent
+// the whole file, as the counterpart: the count that must stay at zero
+// while the file is coming does move. Its start on a display that cannot
 // be opened: an error and an end, not a client without windows.
 
 #include <gtest/gtest.h>
@@ -35,7 +37,15 @@
 
 using client_test::ClientProcessTest;
 
-class ClientExitTest : public ClientProcessTest, public ::testing::WithParamInterface<Way> {};
+class ClientExitTest : public ClientProcessTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Starts the client and has a customer send it a file of a hundred
+  // bytes, which the service sends one by one, delay_ms apart. Returns
+  // once the file's transfer began.
+  void ReceiveFile(int delay_ms);
+  // Tells the client to end, the way the test's parameter names.
+  void EndClient();
+};
 
 // A person starting the client where its display is gone (a closed X
 // session, a wrong DISPLAY) is told so, instead of a client running on
@@ -56,14 +66,12 @@
   EXPECT_TRUE(peer_.state().Requests().empty()) << "nothing reached the service";
 }
 
-TEST_P(ClientExitTest, TheProcessEndsWhileAReceivedFileIsStillComing) {
-  // A hundred bytes a tenth of a second apart: ten seconds of sending,
-  // long against an exit that waits for no transfer.
+void ClientExitTest::ReceiveFile(int delay_ms) {
   peer::ScriptedFault trickle;
   trickle.fault = peer::ReplyFault::kTrickle;
   trickle.path_prefix = std::string("/lumora") + kHeldFile;
   trickle.media = true;
-  trickle.delay_ms = 100;
+  trickle.delay_ms = delay_ms;
   trickle.times = 1;
   peer_.state().AddFault(trickle);
   ASSERT_TRUE(peer_.PublishMedia(kHeldFile, std::string(100, 'x')));
@@ -80,12 +88,21 @@
   ASSERT_TRUE(peer_.chat_socket().WaitUntil([this] { return peer_.state().TricklesBegun() == 1; },
                                             milliseconds(30000)))
       << "the file's transfer began";
+}
 
+void ClientExitTest::EndClient() {
   if (GetParam() == Way::kQuitCommand) {
     std::ofstream(Trigger()) << "quit";
   } else {
     ASSERT_EQ(::kill(client_.pid(), SIGTERM), 0);
   }
+}
+
+TEST_P(ClientExitTest, TheProcessEndsWhileAReceivedFileIsStillComing) {
+  // A hundred bytes a tenth of a second apart: ten seconds of sending,
+  // long against an exit that waits for no transfer.
+  ASSERT_NO_FATAL_FAILURE(ReceiveFile(100));
+  ASSERT_NO_FATAL_FAILURE(EndClient());
   // A bound long past the transfer's ten seconds: it only tells a hang.
   EXPECT_EQ(WaitForEnd(std::chrono::seconds(60 * nbase::kSanitizerSlowdown)), 0);
   EXPECT_EQ(peer_.state().TricklesFinished(), 0u) << "the process waited for the transfer to end";
@@ -95,6 +112,19 @@
   EXPECT_EQ(LogLinesWith("before the transfer libraries were set up"), 0u);
 }
 
+// The same file sent to its end: a client left alone takes it whole, so a
+// finished count of zero above comes from the exit and nothing else.
+TEST_P(ClientExitTest, TheProcessEndsOnceAReceivedFileHasBeenSent) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveFile(2));
+  ASSERT_TRUE(peer_.chat_socket().WaitUntil([this] { return peer_.state().TricklesFinished() == 1; },
+                                            milliseconds(30000)))
+      << "the file's transfer ended";
+  ASSERT_NO_FATAL_FAILURE(EndClient());
+  // The bound only tells a hang.
+  EXPECT_EQ(WaitForEnd(std::chrono::seconds(60 * nbase::kSanitizerSlowdown)), 0);
+  EXPECT_EQ(OfflineReports(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ClientExitTest, ::testing::Values(Way::kQuitCommand, Way::kEndOfSession),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(NameOf(info.param)); });
 
